Turning auto start on again for a title that already has an entry resets the user's autostart file. A comment, an icon or a start delay that the user or a desktop's settings tool put into it is lost. The same happens when removal hides a system entry, so switching off and on again loses them too. These settings should survive both operations, including translated texts. Creating an entry must still make the program start: whatever switched the old entry off or limited it must not carry over. Entries without such settings should come out exactly as today.

Today `create()` makes the folder, opens a `QSaveFile` on `entryPath(title)` and writes the result of `desktopEntry()` into it. The old file is never read. `remove()` does much the same when a system folder holds an entry of the same name: it writes four lines ending in `Hidden=true` over whatever the user's file contained. Both are atomic, but both treat the file as if this code were its only author.

That assumption is weak for an autostart file. It lives in the user's configuration, desktops offer tools that change it, and people open it in an editor. The setting most worth having there is a delay, because a program that starts together with everything else at login may be better off waiting. The auto start setup calls `create` with a fixed link name and the program's file, so a second confirmation of the same setup lands on the same file and wipes that setting.

Take a user file with the five lines from `desktopEntry()` followed by `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Under the present lines, `create()` leaves just the five generated lines: the program is enabled again, which is right, and the delay of 30 is gone, which is not. With the new behaviour the file holds the five generated lines and then `X-GNOME-Autostart-Delay=30`. The `enabled=false` line is dropped, so the program starts.

That second line decides the design. The obvious approach is to keep every key that this code does not write itself. But `X-GNOME-Autostart-enabled`, `TryExec`, `OnlyShowIn` and `NotShowIn` can each keep an entry from starting, and `TryExec` may well name a program file that has since moved. Desktops add further conditions of their own, so a list of keys to drop would never be reliably complete. `create()` would then return true for an entry that does nothing, which is worse than losing a comment.

So I list the keys to keep instead: `Comment`, `GenericName`, `Icon`, `StartupNotify` and the two delay keys, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. None of them decides whether the program is started; they affect how it is presented or when it starts. The cost is that an unknown vendor key is still lost, as it is today. That is the safe direction to fail in, and adding a key later takes one line in `keptKeys`.

Translations need care, because a desktop file writes them as `Comment[de]=...`. If I compared the whole key, a translated comment would vanish while the plain one stayed. `isKeptKey()` therefore cuts a closing `[...]` suffix before comparing. It does so only when the key really ends in `]`, so a malformed key such as `Icon[` matches nothing and is dropped.

The reading itself stays small. `keptLines()` splits the old file into lines, tracks whether it is inside `[Desktop Entry]`, and takes over only matching lines from that group. An `Icon` inside an action group belongs to that action and must not become the entry's icon. Comment lines starting with `#` have a key that matches nothing, so a commented-out `#Icon=x` is not revived. Blanks around the equals sign are allowed in the format, so I trim the key before the comparison, while the line keeps its inner spacing.

I considered parsing the values and writing them out through `escapeStringValue()`, but that invites damage. The value in the file is already escaped, so a stored `\n` would become `\\n` on the next `create()` and grow with each further one. Copying the line as bytes avoids this. It also has to be appended after `desktopEntry()` has finished its `arg()` call, so that a `%1` in a user's comment is never taken for a placeholder.

Copying bytes raises one question: what if the old file was saved in another encoding? A desktop file holds UTF-8 only, and carrying an invalid line over could cost more than that line if a launcher refuses the file. A round trip through `QString::fromUtf8()` and `toUtf8()` that does not give the same bytes marks such a line, and it is left out. I prefer this to a dedicated validity function, because it does not depend on a recent Qt release.

Appending works only if the generated text ends with a line break and is still inside the `[Desktop Entry]` group. `desktopEntry()` satisfies both, since its last line is `Terminal=false\n`. Nothing there says that this matters, though, and someone adding an action group later would quietly move the kept keys into it. I extend the comment in that function to state the condition. Its signature and its result stay as they are, because other code can call it directly.

`create()` and the hiding branch of `remove()` now need the same sequence: read the old settings, make the folder, write, commit. Both already repeat the last three steps, so I put the whole sequence into `replaceEntry()` and let each caller supply its generated text. The folder comes from the entry's path, which is the same folder as before because `fileNameOf()` replaces every slash in the title. A failed `mkpath`, a failed open and a failed commit still return false.

Hiding has to keep the settings as well, or the fix covers only half of the cycle. Suppose the system has an entry and the user's own has `Icon=clock`. Today `remove()` leaves the `Type`, `Name` and `Hidden=true` lines under the group header, and a later `create()` cannot recover the icon. With the new lines the hidden file also ends in `Icon=clock`, and `create()` takes it from there while dropping `Hidden`. When no system entry exists, `remove()` still deletes the file, settings included, because the user asked for the entry to go.

If there is no old file, or it cannot be opened for reading, `keptLines()` returns an empty array and the outcome is what it is now. I do not want a read failure to make `create()` fail, since starting the program matters more than its icon. A file that holds only generated keys also contributes nothing, so repeated calls with an old and then a new program path still give exactly the output of `desktopEntry()` for the new one.

A test should write an entry with a delay, `Comment[de]`, `X-GNOME-Autostart-enabled=false` and an action group with its own `Icon`, then call `create()` and compare the whole file with `desktopEntry()` plus the two kept lines. Calling `create()` again should give identical bytes, which guards against growth. A second case should go through `remove()` with a system entry and back through `create()`, checking that the delay is present in both files and that `Hidden` is only in the first. A line that is not valid UTF-8 deserves a short case of its own.

@@ -9,12 +9,25 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
 namespace pausaro::desktop {
 
 namespace {
+
+// The settings of an existing entry that a new version of it takes over. Only keys that cannot
+// keep the program from starting belong here: TryExec, OnlyShowIn, X-GNOME-Autostart-enabled and
+// the like would leave an entry that create() reports as written and that does nothing.
+constexpr const char *keptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Icon",
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // The escapes of a desktop file's string value (backslash, newline, tab, return).
 QString escapeStringValue(const QString &value)
@@ -54,6 +67,68 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
     return name + QStringLiteral(".desktop");
+}
+
+bool isKeptKey(QByteArray key)
+{
+    // A translation, "Comment[de]", goes with its key.
+    const qsizetype locale = key.indexOf('[');
+    if (locale > 0 && key.endsWith(']'))
+        key.truncate(locale);
+    return std::any_of(std::begin(keptKeys), std::end(keptKeys), [&key](const char *kept) { return key == kept; });
+}
+
+// The lines of the entry at path that its new version takes over, each with its line break.
+QByteArray keptLines(const QString &path)
+{
+    QFile file(path);
+    // No entry yet, or one that cannot be read: the new one is written without extra settings.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, have an Icon of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || !isKeptKey(line.left(equals).trimmed()))
+            continue;
+        // A desktop file holds UTF-8 only; a line in another encoding could spoil the new file.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            continue;
+        // The value is escaped already, so the line is copied as it stands.
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+// The whole file of an entry that switches off the system's entry of the same file name.
+QByteArray hiddenEntry(const QString &title)
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
+        .arg(escapeStringValue(ReplaceDoubleQuotes(title)))
+        .toUtf8();
+}
+
+// Writes the entry to path, followed by the settings kept from the file it replaces. Makes the
+// folder when it is missing.
+bool replaceEntry(const QString &path, const QByteArray &entry)
+{
+    const QByteArray content = entry + keptLines(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The result of write() needs no check: after a failed write commit() returns false and the
+    // old file stays.
+    file.write(content);
+    return file.commit();
 }
 
 } // namespace
@@ -93,6 +168,8 @@
     // Both values go in with one arg() call, so a title containing "%2" stays as typed. The Exec
     // value needs no escapeStringValue(), as neither of its forms holds a backslash or control
     // character.
+    // replaceEntry() appends kept settings, so the text has to end with a line break and inside
+    // the [Desktop Entry] group.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=%1\n"
@@ -150,15 +227,7 @@
 
 bool XdgAutostart::create(const QString &title, const QByteArray &programFile)
 {
-    if (!QDir().mkpath(folder()))
-        return false;
-    QSaveFile file(entryPath(title));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write() needs no check: after a failed write commit() returns false and the
-    // old file stays.
-    file.write(desktopEntry(title, programFile));
-    return file.commit();
+    return replaceEntry(entryPath(title), desktopEntry(title, programFile));
 }
 
 bool XdgAutostart::remove(const QString &title)
@@ -170,18 +239,10 @@
         // deleted below, not hidden. Cleaned paths make a trailing slash irrelevant.
         if (QDir::cleanPath(system) == own || !QFileInfo::exists(QDir(system).filePath(name)))
             continue;
-        // Deleting ours would leave the system's entry starting the program.
-        if (!QDir().mkpath(folder()))
-            return false;
-        // Same file name as the system's entry, which is how the user's file overrides it; an
-        // entry from create() is replaced too.
-        QSaveFile hidden(entryPath(title));
-        if (!hidden.open(QIODevice::WriteOnly))
-            return false;
-        hidden.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nHidden=true\n")
-                         .arg(escapeStringValue(ReplaceDoubleQuotes(title)))
-                         .toUtf8());
-        return hidden.commit();
+        // Deleting ours would leave the system's entry starting the program. Same file name as
+        // the system's entry, which is how the user's file overrides it; an entry from create()
+        // is replaced too, and its kept settings wait in the hidden one for the next create().
+        return replaceEntry(entryPath(title), hiddenEntry(title));
     }
     QFile file(entryPath(title));
     return !file.exists() || file.remove();
